When a row is too large for a page, the message gives only its size and the limit, so the user has to guess which columns to shorten. In Jet 3 such a row can even be blamed on the jump table and "too many columns". The row may also have put its long MEMO values into long-value pages before it is rejected. An oversized row should be reported by its size, followed by up to three of the variable-length columns that take the most bytes in it. A rejected row should leave the long-value pages untouched. Accepted rows must be encoded as they are now.

The size check in `encode` is the last thing that happens to a row. By then the column values are encoded, the trailer is appended and the null mask is in place, and only then is `out.size()` compared with `maxRowSize()`. Anything that goes wrong or has a side effect earlier therefore happens before the row is known to fit. Three problems follow from that order.

The first is the wording. The message says how many bytes the row takes and how many a page holds, and nothing else. Take a Jet 4 row of nine TEXT(255) columns, each stored as 510 bytes, with no fixed columns. It takes 2 + 4590 bytes of count and data, 22 bytes of trailer and 2 bytes of null mask, so the message reports 4616 bytes against a limit of 4080. The encoder knows where each variable column starts, yet it does not say which ones are responsible.

The second is a wrong reason in Jet 3. `appendJet3Trailer` returns false when the number of jump bytes does not agree with the row length, and `encode` then blames the jump table and too many columns. That check runs before the size check. Take 220 TEXT columns whose data ends at offset 2047. The row without jump bytes is 2297 bytes, there are 7 boundaries and a filler, so 8 jump bytes, and (2297 + 8 - 1) / 256 is 9, which does not match 8. The user is told about the jump table, although the row needs 2305 bytes and a Jet 3 page takes 2036.

The third is the side effect. The MEMO branch of `encodeValue` calls `m_longValues.field(stored)` at once, and for a value above `InlineLimit` that writes long-value pages. If a later column has the wrong type, or the row turns out too large, those pages belong to a row that never exists. `writeDatabase` promises to leave the target file untouched on failure, so the damage is probably confined to memory and wasted work. Even so, an encoder that rejects a row should not already have changed its collaborator.

All three go away if the size is worked out first and the long values are written last. For Jet 4 the arithmetic is simple: the trailer holds the end offset, one offset per variable column and the count, all u16, so it takes 2 * (variableCount + 2) bytes. For Jet 3 the size depends on the number of jump bytes, which is exactly what `appendJet3Trailer` already computes. I move that computation into `jet3RowShape` and let both the size check and the trailer use it, because two copies of this formula would sooner or later disagree.

I considered simply swapping the two error checks, so that a failed Jet 3 trailer looks at the size afterwards. That fixes the wrong reason, but the size then has to be reconstructed inside an error path, where the trailer has not been written. Measuring up front gives one number that serves both formats, and an assertion after the null mask is appended can confirm that the measured size matches the bytes actually written.

For the long values, `encodeValue` reserves `FieldSize` zero bytes in the row instead of calling `field` when the stored text exceeds `InlineLimit`. The row size is already exact at that point, because a long value contributes only its 12-byte field to the row. Short values still go through `field` directly, since by its contract they stay in the row and need no pages. Once the row is accepted, `encode` asks for each pending field and writes it over its reserved bytes.

The pending values need a home, and `m_stored` holds only one value at a time. After `encodeValue` returns for a MEMO column, `m_stored` still contains that value's bytes, so `encode` can take them with `std::exchange` into a local vector together with the field's offset. Converting the text a second time after the checks would avoid the vector, but it would double the work for precisely the largest values. A row without long MEMO values never allocates anything for this. The price is that `m_stored` loses its capacity after a long value, and the comment beside its reset has to say so.

The bytes of accepted rows must not move. Pending values are collected in column order and written in column order, so `LongValueWriter` sees the same sequence of long values as before, and its page/row pointers should come out the same. The reserved field has the same length as the real one, so the variable offsets and the trailer are unaffected by when it is filled in.

For the message, the bytes of a variable column are the difference between its offset and the next one, or the end of data for the last. The offsets are stored as `quint16`, and a hopelessly large row can exceed that: with 130 columns of 510 bytes, the 129th starts at 65282 and the next offset wraps to 256. Subtracting in `quint16` still yields 510, because no single column takes 64 KiB in the row: a TEXT is bounded by its declared characters, and a MEMO adds at most its field and 64 inline bytes.

I name at most three columns, largest first, with a stable sort so that equal sizes keep the table's order. Columns that take no bytes are skipped, and if there are none left the message ends where it ends today. Fixed columns are left out because their space is set by the table's design and no change of value can reduce it. The existing words and numbers stay at the front of the message, so anything that looks for that part still finds it. For the nine-column example the text continues with `; its largest columns: ` and the first three columns at 510 bytes each.

The jump table reason must survive where it is the true one. With 255 TEXT columns and data ending at offset 255, the row without jump bytes is 544 bytes. It gets one jump byte as a filler, and 544 / 256 is 2, so the trailer is unreadable. The whole row would be only 545 bytes, well below 2036, so the size check passes and the jump table message still appears. Rejecting it there is also early enough, because the pending values have not been written yet.

One visible detail changes for a caller on failure: `out` may hold an incomplete row, without trailer and mask, where an oversized row used to be complete. `writeDatabase`'s code tests the result of `encode` and takes the reason from `why`, so I expect nothing to read a rejected row, and the contract promises an encoded row only on success.

Tests should pin down the 220-column Jet 3 row reporting 2305 bytes instead of the jump table, and the 255-column row still reporting the jump table. An oversized Jet 4 row should name its three largest columns in descending order. A row with a long MEMO followed by a value of the wrong type should leave the page count of the long-value image unchanged. Finally, a good row with two long MEMO values and a short one should read back correctly in both formats, which exercises the reserved fields and the order in which they are filled.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,26 @@
 namespace {
 
 using Format::TypeCode;
+
+// The most columns that the message about a row too large for a page names.
+constexpr std::size_t MaxNamedColumns = 3;
+
+// A MEMO value bound for long-value pages, held back until its row is known to be good. The
+// row already has room for its field.
+struct PendingMemo
+{
+    qsizetype fieldOffset;
+    QByteArray stored;
+};
+
+// What the trailer of a Jet 3 row needs beside the offsets, and the row size it leads to.
+struct Jet3RowShape
+{
+    int boundaries; // 256-byte boundaries crossed by the data, one jump byte each
+    bool filler;    // one more jump byte, which stands for no boundary
+    int rowSize;    // with trailer and null mask
+    bool readable;  // readers will expect as many jump bytes as there are
+};
 
 void appendU16(QByteArray &out, quint16 value)
 {
@@ -35,6 +57,56 @@
     }
 }
 
+// Whether a MEMO value in its stored form goes to long-value pages, leaving only its field in
+// the row.
+bool needsPages(const QByteArray &stored)
+{
+    return stored.size() > LongValueWriter::InlineLimit;
+}
+
+// Readers expect as many jump bytes as (row length - 1) / 256. The row's own trailer may push
+// that one beyond the boundaries in the data, which takes a filler; more than one they do not
+// understand.
+Jet3RowShape jet3RowShape(int dataEnd, int variableCount, int maskSize)
+{
+    const int boundaries = dataEnd / 256;
+    const int withoutJumps = dataEnd + 1 + variableCount + 1 + maskSize;
+    const bool filler = (withoutJumps + boundaries - 1) / 256 > boundaries;
+    const int jumps = boundaries + (filler ? 1 : 0);
+    const int rowSize = withoutJumps + jumps;
+    return {boundaries, filler, rowSize, (rowSize - 1) / 256 == jumps};
+}
+
+// The end of the message about a row too large for a page: the variable columns that take the
+// most bytes in it, largest first. Empty if none takes any. The 16-bit offsets wrap in a huge
+// row, but no column takes 64 KiB there, so their 16-bit differences are right all the same.
+QString largestColumns(const TableLayout &layout, const std::vector<quint16> &varOffsets,
+                       int dataEnd)
+{
+    std::vector<std::pair<int, const ColumnSlot *>> taken;
+    for (const ColumnSlot &column : layout.columns) {
+        if (column.isFixed())
+            continue;
+        const std::size_t next = std::size_t(column.varIndex) + 1;
+        const quint16 end = next < varOffsets.size() ? varOffsets[next] : quint16(dataEnd);
+        const int bytes = quint16(end - varOffsets[column.varIndex]);
+        if (bytes > 0)
+            taken.emplace_back(bytes, &column);
+    }
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    if (taken.size() > MaxNamedColumns)
+        taken.resize(MaxNamedColumns);
+
+    QString text;
+    for (const auto &[bytes, column] : taken) {
+        text += text.isEmpty() ? u"; its largest columns: "_s : u", "_s;
+        text += u"\"%1\" (%2) with %3 bytes"_s.arg(column->name, column->typeName(),
+                                                   QString::number(bytes));
+    }
+    return text;
+}
+
 QString columnPrefix(const ColumnSlot &column)
 {
     return u"column \"%1\" (%2): "_s.arg(column.name, column.typeName());
@@ -52,7 +124,8 @@
 
 // A row: column count, fixed area, variable data, then (only if the table has variable columns)
 // the trailer of variable-column offsets, and finally the null mask. Readers find the trailer
-// by working back from the row's end.
+// by working back from the row's end. Long MEMO values are written to their pages last, once
+// nothing can reject the row any more.
 bool RowEncoder::encode(const std::vector<Value> &values, QByteArray &out, QString *error)
 {
     const std::vector<ColumnSlot> &columns = m_layout.columns;
@@ -68,10 +141,33 @@
         Format::putU16(out.data(), quint16(columns.size()));
     m_nullMask.fill('\0');
 
+    std::vector<PendingMemo> pending;
     for (std::size_t i = 0; i < columns.size(); ++i) {
+        const qsizetype start = out.size();
         if (!encodeValue(columns[i], values[i], out, error))
             return false;
-    }
+        // The bytes of a MEMO value are still in m_stored.
+        const bool hasMemo = columns[i].type == TypeCode::Memo &&
+                             !std::holds_alternative<std::monostate>(values[i]);
+        if (hasMemo && needsPages(m_stored))
+            pending.push_back({start, std::exchange(m_stored, {})});
+    }
+
+    const int dataEnd = int(out.size());
+    const int maskSize = int(m_nullMask.size());
+    int rowSize = dataEnd + maskSize;
+    if (m_layout.variableCount > 0) {
+        rowSize = jet3() ? jet3RowShape(dataEnd, m_layout.variableCount, maskSize).rowSize
+                         : rowSize + 2 * (m_layout.variableCount + 2);
+    }
+    const int maxRowSize = m_layout.traits->maxRowSize();
+    if (rowSize > maxRowSize) {
+        *error = u"the row takes %1 bytes; a page holds rows of at most %2"_s.arg(rowSize)
+                     .arg(maxRowSize) %
+                 largestColumns(m_layout, m_varOffsets, dataEnd);
+        return false;
+    }
+
     if (m_layout.variableCount > 0) {
         if (!jet3()) {
             appendJet4Trailer(out);
@@ -81,17 +177,18 @@
         }
     }
     out.append(m_nullMask);
-
-    const int maxRowSize = m_layout.traits->maxRowSize();
-    if (out.size() > maxRowSize) {
-        *error = u"the row takes %1 bytes; a page holds rows of at most %2"_s.arg(out.size())
-                     .arg(maxRowSize);
-        return false;
+    Q_ASSERT(out.size() == rowSize);
+
+    for (const PendingMemo &memo : pending) {
+        const QByteArray field = m_longValues.field(memo.stored);
+        Q_ASSERT(field.size() == LongValueWriter::FieldSize);
+        out.replace(memo.fieldOffset, LongValueWriter::FieldSize, field);
     }
     return true;
 }
 
 // Jet 4: the end-of-data offset, the variable offsets last column first, their count; all u16.
+// encode() reckons with this size before the trailer is written.
 void RowEncoder::appendJet4Trailer(QByteArray &out) const
 {
     appendU16(out, quint16(out.size()));
@@ -103,27 +200,24 @@
 // Jet 3 keeps offsets in one byte each: the end-of-data offset, the variable offsets last
 // column first, then a jump table that supplies the high part. For each 256-byte boundary b
 // crossed by the data it holds the first offset index (the end-of-data offset counting as the
-// last) at or beyond 256 * b, the lowest boundary next to the count byte. Readers expect as
-// many jump bytes as (row length - 1) / 256 and take one more than the boundaries need as a
-// filler at the far end, which the row's own trailer may make necessary.
+// last) at or beyond 256 * b, the lowest boundary next to the count byte. A filler, where
+// jet3RowShape() asks for one, goes at the far end.
 bool RowEncoder::appendJet3Trailer(QByteArray &out) const
 {
     const int end = int(out.size());
+    const Jet3RowShape shape =
+        jet3RowShape(end, m_layout.variableCount, int(m_nullMask.size()));
+    if (!shape.readable)
+        return false;
     std::vector<int> offsets(m_varOffsets.begin(), m_varOffsets.end());
     offsets.push_back(end);
-    const int boundaries = end / 256;
-    const int withoutJumps = end + 1 + m_layout.variableCount + 1 + int(m_nullMask.size());
-    const bool filler = (withoutJumps + boundaries - 1) / 256 > boundaries;
-    const int jumps = boundaries + (filler ? 1 : 0);
-    if ((withoutJumps + jumps - 1) / 256 != jumps)
-        return false;
 
     out.append(char(end & 0xFF));
     for (auto it = m_varOffsets.rbegin(); it != m_varOffsets.rend(); ++it)
         out.append(char(*it & 0xFF));
-    if (filler)
+    if (shape.filler)
         out.append(char(0xFF));
-    for (int boundary = boundaries; boundary >= 1; --boundary) {
+    for (int boundary = shape.boundaries; boundary >= 1; --boundary) {
         const auto first = std::find_if(offsets.begin(), offsets.end(), [boundary](int offset) {
             return offset >= 256 * boundary;
         });
@@ -195,14 +289,16 @@
             return false;
         }
         if (memo)
-            m_stored.resize(0); // keeps its capacity for the next value
+            m_stored.resize(0); // keeps its capacity, unless encode() took the last value
         QByteArray &stored = memo ? m_stored : out;
         QString why;
         if (!(jet3() ? appendJet3Text(stored, text, &why) : appendJetText(stored, text, &why))) {
             *error = columnPrefix(column) % why;
             return false;
         }
-        if (memo)
+        if (memo && needsPages(stored))
+            out.append(LongValueWriter::FieldSize, '\0'); // encode() fills in the field
+        else if (memo)
             out.append(m_longValues.field(stored));
         setPresent();
         return true;
